The first use of `WorldSurvey::Get()` loads every map in the world index, even when someone is working on one city or link and runs only the tests for it. Let the `WORLD_SURVEY_MAPS` environment variable hold a comma-separated list of map ids, so that only those maps are surveyed. An id that the index lacks should show up as a read error before any map loads, and a narrowed run should say so on stderr. The JSON tables are still read in full. With the variable unset or blank, the survey stays complete and in its present order.

`Get` builds the survey inside a static initialiser. Once the tables are read without error, it runs two loops, one over `world["cities"]` and one over `world["links"]`, and calls `Survey` for each entry. No condition stands between the index and the load, so the cost is always that of the whole world. `WorldSurvey.h` speaks of 64 maps with their detail layers, and the comment in `Get` itself calls loading each map slow work to repeat.

Sharing the survey within a process helps a full test run, but it does nothing for someone who has regenerated a single map and wants to check it. A test filter on the command line doesn't help either, because the first test that asks for the survey still pays for all the maps. The choice has to be made where the maps are picked, which is in these two loops.

An environment variable fits because `Get` takes no arguments and its result is shared by all tests in the process. A parameter would make the result depend on which test called first. Surveying each map lazily on request would be another route, but the survey is handed out as a const object whose `maps` and `mapIds` are plain public members, so every reader would have to change. The variable needs no change in any caller.

The ids are the strings that already go to `Survey`. A city's id is the decimal text of its integer, so city 3 is "3", while a link's id is used as it stands in the index. I split the value at commas and trim spaces and tabs around each piece, because a list such as "3, 12" is natural to type. Empty pieces are skipped. If nothing is left, the set is empty, and I treat that as no choice at all, so an exported but blank variable gives the full survey.

A mistyped id is the main danger. If it were ignored, the run would survey fewer maps than asked for, and a test that loops over the surveyed maps could pass without checking anything. I therefore gather the id and path of every index entry first, compare the chosen ids with that list, and add a message to `readError` for each id that isn't there. The comment above the loops says that the fixture's `SetUp` reports that string, so the mistake should surface through the existing channel. The check comes before the first load, so a typo costs only the reading of the tables.

Gathering the entries first also keeps the order simple. Cities go into the list before links, each in index order, and the survey then walks that list. The chosen ids sit in a `std::set`, which sorts them as text, but that order affects only the error messages, never the order of the survey. It also means that an id given twice counts once.

Take `WORLD_SURVEY_MAPS` set to "3, 12", with both cities in an index of 64 maps. Under the present loops the variable has no effect and all 64 maps are loaded. With the new code the chosen set holds "12" and "3", two calls to `Survey` are made, in index order, and stderr says "WORLD_SURVEY_MAPS: surveying 2 of 64 maps". With "3,99" and no map 99, `readError` becomes "WORLD_SURVEY_MAPS: no map has the id 99; " and no map is loaded, not even city 3. The form "03" is rejected in the same way, since ids are compared as text.

The line on stderr is there because a variable left exported in a shell is easily forgotten. A partial survey that looks like a full one would give false confidence, and one line per process is a small price for avoiding that. It is printed only when a choice is in force, so ordinary runs print nothing new.

A narrowed survey isn't meant to satisfy the whole suite. `world` still holds the complete index, so a test that walks it and looks up every map in `maps` will probably fail for those left out. That is acceptable for a local aid used with a matching test filter, and the comment on the helper should say so. The variable is read once, during the static initialisation, so setting it after the first call to `Get` has no effect; the comment there should mention that too.

A test of this is awkward inside the existing process, because the shared survey can be built only once. Checking it properly takes separate runs. One with the variable unset should give the same `mapIds` as today, one with two known ids should give exactly those two in index order, and one with an unknown id should leave `maps` empty and name the id in `readError`. A blank value such as " , " should behave like the unset case.

@@ -5,6 +5,8 @@
  * frame and walks the objects, casting rays down to learn what lies beneath the points it records.
  * Road lengths and distances to switch zones are measured after the walk, since they need the
  * centre and the zones it collected. A failed load is kept as text in the map's record.
+ * For work on a few maps, the environment variable WORLD_SURVEY_MAPS narrows the survey to the
+ * ids it lists, as in WORLD_SURVEY_MAPS=3,12; the JSON tables are read in full all the same.
  */
 #include "WorldSurvey.h"
 
@@ -26,11 +28,16 @@
 #include "platform/resources/ContentRoots.h"
 #include "platform/scene/Scenes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -123,6 +130,24 @@
 constexpr float Lane = 3.5f;
 constexpr float BesideTheRoad = 13;
 
+constexpr const char* ChosenMapsVariable = "WORLD_SURVEY_MAPS";
+
+// The map ids listed in the variable, split at commas, without the blanks around them. Empty when
+// it is unset or lists nothing, which stands for the full survey. Tests that expect every map of
+// the index can't hold on a narrowed survey, so it goes with a filter on the tests to run.
+std::set<std::string> ChosenMaps()
+{
+    std::set<std::string> chosen;
+    const char* value = std::getenv(ChosenMapsVariable);
+    std::stringstream list(value ? value : "");
+    for (std::string id; std::getline(list, id, ',');) {
+        const size_t first = id.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        chosen.insert(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The roots are shared state that outlasts the call. LimitsOfTheRigs empties them when it is done,
@@ -158,7 +183,8 @@
 const WorldSurvey& WorldSurvey::Get()
 {
     // Built on the first call and shared by all tests in the process, as loading each map is slow
-    // work to repeat.
+    // work to repeat. The choice of maps is read then too; setting the variable later has no
+    // effect.
     static const WorldSurvey survey = [] {
         WorldSurvey s;
         const std::string data = std::string(GAME_CONTENT_DIR) + "/data/";
@@ -170,8 +196,26 @@
         // The loops below index into the world table, so nothing is surveyed after a read error;
         // the fixture's SetUp reports it.
         if (!s.readError.empty()) return s;
-        for (const Json& city : s.world["cities"]) s.Survey(std::to_string(city["id"].get<int>()), city["map"].get<std::string>());
-        for (const Json& link : s.world["links"]) s.Survey(link["id"].get<std::string>(), link["map"].get<std::string>());
+        // The id and path of every map in the index, in the order they are surveyed.
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const Json& city : s.world["cities"]) listed.emplace_back(std::to_string(city["id"].get<int>()), city["map"].get<std::string>());
+        for (const Json& link : s.world["links"]) listed.emplace_back(link["id"].get<std::string>(), link["map"].get<std::string>());
+
+        // A mistyped id is an error found before the slow loads; passed over, it would leave
+        // tests with fewer maps than were asked for.
+        const std::set<std::string> chosen = ChosenMaps();
+        for (const std::string& id : chosen) {
+            const bool known = std::any_of(listed.begin(), listed.end(), [&](const auto& entry) { return entry.first == id; });
+            if (!known) s.readError += std::string(ChosenMapsVariable) + ": no map has the id " + id + "; ";
+        }
+        if (!s.readError.empty()) return s;
+        // Said aloud, so that a variable left set isn't taken for a full run.
+        if (!chosen.empty()) {
+            std::cerr << ChosenMapsVariable << ": surveying " << chosen.size() << " of " << listed.size() << " maps\n";
+        }
+        for (const auto& [id, path] : listed) {
+            if (chosen.empty() || chosen.contains(id)) s.Survey(id, path);
+        }
         return s;
     }();
     return survey;
